The frame benchmarks put each frame case beside a plain copy or comparison, but they print times only, and nothing shows whether an attempt really made a frame. Every case should also report a throughput for the frame or cell bytes it is measured against, and the three frame production cases should report frames made per iteration: one for a redraw or a changed cell, none for an unchanged page. The frame on screen has to stay there until a newer one is ready, as otherwise the unchanged page loses the frame it is compared with. The unchanged-page loop may include the presentation step in its time.

The header comment says what this benchmark is for: each frame case stands beside a plain block operation on the same bytes. A full redraw and one changed cell are set against a copy of the 1,024,000-byte frame, and an unchanged page is set against a comparison of its 4000 cell bytes. The output does not carry that relation, because no case gives the library a byte count. The reader gets nanoseconds and has to remember which size belongs to which pair.

The second gap is more serious. produce_frame returns nothing, and an attempt may be dropped without making a frame, for example when nothing changed. If the full redraw or the changed cell case ever stopped producing frames, it would simply look very fast. In the same way, the unchanged page case would look slow if it redrew, with no hint of the cause. The number of frames per iteration answers both questions directly.

The natural place to count is present, since it already looks at the state of every slot right after an attempt. A slot in frame_ready at that point is a frame the attempt has just made. I considered deriving the count from last_published_frame, but that number advances for every attempt that obtained a slot, including one that was then dropped, so it would count attempts and not frames. Having present return whether it found a ready frame is both simpler and correct.

Reading present with that in mind shows a flaw. It turns every frame_on_screen slot into frame_free, whether or not a ready frame exists to take its place. After a dropped attempt there is no ready slot, so the call frees the only complete frame and leaves nothing on screen. The producer uses the newest ready or on-screen slot as its base, so the next attempt has no base at all and probably draws the whole page again, although the page did not change.

A concrete sequence makes this clear. Suppose slot 0 is on screen, slots 1 and 2 are free, and the page is unchanged. The attempt is dropped and the states stay 4, 1, 1. The present code then makes them 1, 1, 1. With the new present, no slot is ready, so it returns false and the states remain 4, 1, 1. If slot 1 had become ready instead, giving 4, 3, 1, both versions end with 1, 4, 1, and the new one returns true. The two cases that make a frame each time therefore keep the hand-off they have today.

This matters for the unchanged page case in particular. The library may call a benchmark function several times while it looks for a suitable iteration count, and the setup there runs produce_frame and present each time. On a later call the page is already unchanged, so the setup attempt is dropped and the old present takes away the frame the loop relies on. At least one full redraw then probably lands inside the timed loop. Counting frames in that loop with the old present would be worse still, because dropped attempts and redraws would alternate.

I therefore call present inside the unchanged page loop too. The cost is that its time now includes a scan of the three slot states, which the other two frame cases already include. Checking once after the loop would keep the scan out of the time, but it could only say that some frame was left ready, not how many iterations made one. For an attempt that makes no frame, the scan is three atomic loads and a return, and I accept that for a count with the same meaning in all three cases.

For the output I use what the library offers: SetBytesProcessed for the throughput and a user counter with kAvgIterations for the frames. One small helper multiplies the bytes of one iteration by state.iterations(), and a second one adds the counter for the frame cases. As an example, if a copy iteration took 50 microseconds, the case would report only that time today; with the byte count it also reports 20.48 billion bytes per second. A redraw that took 100 microseconds would show half of that rate, so the pair can be compared at a glance.

The rate needs careful wording. A full redraw does not copy 1,024,000 bytes from anywhere, and an unchanged page may be recognised without reading its cells, because CellCopy skips the copy when no cell was stored. The figure is the size of the pair's block operation divided by the time, not a measurement of memory traffic. The header comment says so, to keep a very high rate for the unchanged page from being read as a mistake.

I do not turn an unexpected frame count into a benchmark error. A counter keeps the timings available and still makes the deviation plain. What should be checked when the benchmark runs is that frames is 1 for the full redraw and for the changed cell, and 0 for the unchanged page, also when a single case is selected on its own. In that situation the setup attempt makes the first frame before the loop starts, so it stays out of the count. The two plain block operations get the throughput only, as they produce no frames.

@@ -2,6 +2,10 @@
 // block operation on the same bytes: a full redraw beside a copy of the 1,024,000-byte frame, one
 // changed cell beside the same copy (the base copy is most of its work), an unchanged page beside
 // a comparison of its 4000 cell bytes.
+// Each case reports the bytes of its pair's block operation per second of its own time, so that
+// the two rates compare directly; for a frame case that is not the memory it really touched. The
+// frame cases also report the frames made per iteration: 1 for a full redraw or a changed cell,
+// 0 for an unchanged page. Any other number means that the case measured something else.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,32 +42,56 @@
     (void)ready;
 }
 
-// Every frame is shown at once, so that the next attempt finds a free slot.
-void present() {
+// Called after every attempt. A ready frame is shown at once and the one before it freed, so that
+// the next attempt finds a free slot; without a ready frame the one on screen stays, since the
+// next attempt builds on it. True when the attempt had made a frame.
+bool present() {
+    display::DisplayFrame* ready = nullptr;
+    for (display::DisplayFrame& slot : display::frame_slots.slots) {
+        if (slot.state == display::frame_ready) ready = &slot;
+    }
+    if (!ready) return false;
     for (display::DisplayFrame& slot : display::frame_slots.slots) {
         if (slot.state == display::frame_on_screen) slot.state = display::frame_free;
-        if (slot.state == display::frame_ready) slot.state = display::frame_on_screen;
     }
+    ready->state = display::frame_on_screen;
+    return true;
+}
+
+// The throughput of a case whose iterations stand for bytes each. Call after the loop.
+void report_bytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The same for a frame case, with the frames it made per iteration.
+void report_frames(benchmark::State& state, size_t bytes, int64_t frames) {
+    report_bytes(state, bytes);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProduceFrame_FullRedraw(benchmark::State& state) {
     screen_ready();
+    int64_t frames = 0;
     for (auto _ : state) {
         display::text_frame_shadow.shadow_valid = 0;
         display::produce_frame();
-        present();
+        if (present()) ++frames;
     }
+    report_frames(state, frame_bytes, frames);
 }
 BENCHMARK(BM_ProduceFrame_FullRedraw);
 
 void BM_ProduceFrame_OneChangedCell(benchmark::State& state) {
     screen_ready();
     uint8_t* cell = rt::cell_at(rt::active_image(), 10, 10);
+    int64_t frames = 0;
     for (auto _ : state) {
         rt::store_cell(cell, static_cast<uint16_t>((cell[0] ^ 1) | cell[1] << 8));
         display::produce_frame();
-        present();
+        if (present()) ++frames;
     }
+    report_frames(state, frame_bytes, frames);
 }
 BENCHMARK(BM_ProduceFrame_OneChangedCell);
 
@@ -73,6 +101,7 @@
         std::memcpy(to.data(), from.data(), frame_bytes);
         benchmark::ClobberMemory();
     }
+    report_bytes(state, frame_bytes);
 }
 BENCHMARK(BM_Frame_memcpy);
 
@@ -80,7 +109,12 @@
     screen_ready();
     display::produce_frame();
     present();
-    for (auto _ : state) display::produce_frame();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        display::produce_frame();
+        if (present()) ++frames;
+    }
+    report_frames(state, cell_bytes, frames);
 }
 BENCHMARK(BM_ProduceFrame_UnchangedPage);
 
@@ -90,6 +124,7 @@
         benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), cell_bytes));
         benchmark::ClobberMemory();
     }
+    report_bytes(state, cell_bytes);
 }
 BENCHMARK(BM_Cells_memcmp);
 
